Scripts can check the advert counts (ignored, requested, interstitials, rewarded, offer-counter, offers, adapters) only for an exact number. A script that just needs to know that at least two interstitials were requested must predict the exact total, and breaks when one more arrives. Let these counts also be checked with `expect adverts FIELD at-least NUMBER`. A failed minimum should still come with the full report. Asking for a minimum of any other field should stop as a script error that names the usable fields, and the wrong-word-count message should mention the new form. Exact checks keep their results.

Expect accepts exactly two words, a field and its value, and compares them as text. That suits words such as "shown" or "required", where one answer is right. It suits the counts less well, because a count moves while the script runs and the script often cares only that something has happened often enough.

Take `expect adverts requested at-least 2` when the controller has started three interstitial requests. Under the present lines the argument vector has three entries, so the size test fails at once and the result is "an advert field and its value". The only form available is `expect adverts requested 2`, which fails with "requested 3" and the report, although the script's real condition holds. Under the new lines the first form returns an empty result, and the second still fails exactly as it does now.

The script layer already has the piece this needs. ScriptHooks::CheckAtLeast takes a field, an optional float and the wanted word. It returns an empty result when the value reaches the number, and otherwise says what was seen or why the check cannot be made. I want to use it and not parse the number here, so that a malformed number is treated the same way as in other expectations that use it. Its failure text shows two decimals, so a count of 1 reads as 1.00 there. That looks slightly odd for a count, but it is the shared wording and I accept it.

The harder question is how Expect knows which fields are counts. Today each count is one more line in the chain of comparisons, converted with std::to_string on the spot, so its number is gone before anything could compare it with a minimum. A second chain for the new form would repeat every reading, and the two could drift apart. I therefore put the counts in a small table, countFields, where each row has a name and a function that reads the value as an int. The exact check and the minimum check both look the field up there, so they cannot disagree about what a count is.

The table holds the seven fields that are whole numbers: ignored, requested, interstitials, rewarded, offer-counter, offers and adapters. The readings move over unchanged. A missing spinner still gives 0 for ignored, and a missing AdsUtility still gives 0 for requested and offers. The adapters value is a container size, which I cast to int so that all rows share one function type; its text is the same for any realistic number of adapters.

I leave banner-height out deliberately. It is a measurement and not a count, and its text can be "none", which has no natural place in a comparison with a minimum. It keeps its exact check, and asking for a minimum of it is answered like any other field outside the table.

For such a field the right answer is ScriptHooks::BadWords and not an ordinary failure string. The script layer describes BadWords as the reply for words an expectation cannot check, after which the script stops with a script error. `expect adverts consent at-least 2` can never hold, whatever the state of the game, so reporting it as a failed check would mislead the script's author. A misspelled count such as "ofers" takes the same route. In both cases the message lists the names from the table, built in a loop, so that list needs no upkeep by hand.

The unknown-field message at the end of Expect is different, because its list is a literal covering every field. I keep that text and its plain-string result as they are, since existing scripts or tests may depend on them. Its comment does need mending: it says a new check above needs its name added, and from now on a new row in countFields needs the same.

When the minimum is not reached, I append a newline and AdvertsScriptHooks::Describe(), because the exact check does this on failure and the report is what makes a failed script readable. If CheckAtLeast refuses the number itself, the report is appended to that text too. This should be harmless, since the player takes the reason for a script error separately through TakeBadWords, but it is worth confirming in the player.

The word-count test needs care with order. The three-word form is recognised first, and only when the middle word is exactly "at-least"; anything else that is not two words still gets the usage message. That message keeps its present beginning and gains the new form after it, because a usage text that omits a valid form would be wrong. A two-word check such as `offers at-least`, with the number forgotten, remains an exact comparison with the word "at-least" and fails as it does now.

With the counts read through the table, Expect itself no longer needs the AdsUtility pointer. I drop that local so that it does not become an unused variable, and the comment about null pointers then speaks of the spinner alone. The spinner stays, because request and waiting use it. The comment explaining how requested differs from interstitials and offers moves with its row, since that difference matters just as much when a script picks a field for a minimum.

Tests should pin the boundary: with two requests started, `requested at-least 2` passes and `requested at-least 3` fails with the report attached. They should also cover a missing controller, where `requested at-least 0` passes and `requested at-least 1` fails. A minimum for consent should leave a reason in TakeBadWords that names the seven counts. Finally, one exact check per count should show that "requested 3" and its neighbours give the same text through the table as before, and that a three-word check with another middle word still gets the usage message.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts print, check and drive the advert and consent state. Expect turns the requested
- * field into text and compares it with the script's word, while Describe builds the full report
+ * field into text and compares it with the script's word; a count can also be given a minimum, as
+ * in "expect adverts requested at-least 2". Describe builds the full report
  * that a failed check appends; both use the same naming helpers. The calls act on the live
  * AdsUtility, LoadingIndicator, LocalAdverts and KVConsentManagement, so their effects go through
  * the same gates as in play. A missing spinner or controller reads as zero, "no" or "none" in
@@ -64,9 +65,65 @@
     return offer->IsShowing() ? "shown" : "hidden";
 }
 
+// A field whose value is a whole number. It can be checked for an exact value, or with "at-least"
+// when the script cannot know the total.
+struct CountField {
+    const char* name;
+    int (*read)();
+};
+
+// A missing spinner or controller reads as 0.
+constexpr CountField countFields[] = {
+    {"ignored",
+     [] {
+         const LoadingIndicator* spinner = LoadingIndicator::instance.Get();
+         return spinner ? spinner->IgnoredAnswers() : 0;
+     }},
+    // Counts requests that were started, while "interstitials" below reads the layer's count of
+    // those shown. A request answered with the fashion-pack offer raises this one and "offers"
+    // instead.
+    {"requested",
+     [] {
+         const AdsUtility* ads = AdsUtility::Instance.Get();
+         return ads ? ads->interstitialsRequested : 0;
+     }},
+    {"interstitials", [] { return LocalAdverts::InterstitialsShown(); }},
+    {"rewarded", [] { return LocalAdverts::RewardedShown(); }},
+    {"offer-counter", [] { return TempData::iapOfferCounter; }},
+    {"offers",
+     [] {
+         const AdsUtility* ads = AdsUtility::Instance.Get();
+         return ads ? ads->offersShown : 0;
+     }},
+    {"adapters", [] { return static_cast<int>(LocalAdverts::Adapters().size()); }},
+};
+
+const CountField* FindCountField(const std::string& field) {
+    for (const CountField& count : countFields)
+        if (field == count.name) return &count;
+    return nullptr;
+}
+
+// The "FIELD at-least NUMBER" form of Expect, with the same meaning of the result.
+std::optional<std::string> ExpectAtLeast(const std::string& field, const std::string& wanted) {
+    const CountField* count = FindCountField(field);
+    if (!count) {
+        // No state of the game could satisfy this, so it is a script error and not a failed check.
+        std::string names;
+        for (const CountField& known : countFields) names += (names.empty() ? "" : ", ") + std::string(known.name);
+        return ScriptHooks::BadWords("the advert check '" + field + "' takes no at-least (only " + names + ")");
+    }
+    std::optional<std::string> failure =
+        ScriptHooks::CheckAtLeast(field, static_cast<float>(count->read()), wanted);
+    if (failure) *failure += "\n" + AdvertsScriptHooks::Describe();
+    return failure;
+}
+
 // An empty result means the expectation holds; a string is the text of the failure.
 std::optional<std::string> Expect(const Args& args) {
-    if (args.size() != 2) return std::string("an advert field and its value");
+    if (args.size() == 3 && args[1] == "at-least") return ExpectAtLeast(args[0], args[2]);
+    if (args.size() != 2)
+        return std::string("an advert field and its value, or a count field, at-least and a number");
     const std::string& field = args[0];
     const std::string& want = args[1];
     // The match is exact, including case. Expecting "banner shown" while it is hidden returns
@@ -75,9 +132,8 @@
         if (want == have) return std::nullopt;
         return field + " " + have + "\n" + AdvertsScriptHooks::Describe();
     };
-    // Either pointer may be null, so the checks below test it before each use.
+    // The pointer may be null, so the checks below test it before each use.
     const LoadingIndicator* spinner = LoadingIndicator::instance.Get();
-    const AdsUtility* ads = AdsUtility::Instance.Get();
     if (field == "layer") return check(LayerName());
     if (field == "showing") return check(YesNo(TempData::adShowing));
     // Request number 0 stands for no open request, the same as having no spinner.
@@ -85,16 +141,8 @@
     if (field == "waiting") return check(YesNo(spinner && spinner->IsWaitingIndicatorActive()));
     if (field == "full-screen") return check(LocalAdverts::FullScreenOpen() ? "open" : "closed");
     if (field == "held") return check(YesNo(Time::Held()));
-    if (field == "ignored") return check(std::to_string(spinner ? spinner->IgnoredAnswers() : 0));
-    // Counts requests that were started, while "interstitials" below reads the layer's count of
-    // those shown. A request answered with the fashion-pack offer raises this one and "offers"
-    // instead.
-    if (field == "requested") return check(std::to_string(ads ? ads->interstitialsRequested : 0));
-    if (field == "interstitials") return check(std::to_string(LocalAdverts::InterstitialsShown()));
-    if (field == "rewarded") return check(std::to_string(LocalAdverts::RewardedShown()));
-    if (field == "offer-counter") return check(std::to_string(TempData::iapOfferCounter));
+    if (const CountField* count = FindCountField(field)) return check(std::to_string(count->read()));
     if (field == "offer") return check(OfferState());
-    if (field == "offers") return check(std::to_string(ads ? ads->offersShown : 0));
     if (field == "banner") return check(KVAdMobManager::Banner::IsBannerShowing ? "shown" : "hidden");
     // This is the side the layer reports, not the one the menu wants; the printed report gives
     // both.
@@ -104,9 +152,8 @@
     if (field == "form") return check(YesNo(KVConsentManagement::ConsentFormShowing));
     if (field == "child-directed") return check(YesNo(LocalAdverts::ChildDirected()));
     if (field == "serving") return check(YesNo(LocalAdverts::Serving()));
-    if (field == "adapters") return check(std::to_string(LocalAdverts::Adapters().size()));
     // A misspelled field fails with the list of valid names instead of passing unnoticed. The list
-    // is written by hand, so a new check above needs its name added here.
+    // is written by hand, so a new check above or a new row in countFields needs its name added here.
     return "an unknown advert check '" + field +
            "' (layer, showing, request, waiting, full-screen, held, ignored, requested, interstitials, rewarded, "
            "offer-counter, offer, offers, banner, banner-side, banner-height, consent, form, child-directed, serving, "
